When a play step fails in the level 1 playthrough tests, the test carries on as if the step had worked. If the game never gets installed, for example, the next lines read the missing icon through a null pointer. The whole test program then crashes, and the real failure is buried. A missing desktop icon or browser close button has the same effect. A failed step should end its test on the spot, and the report should say which step of the playthrough it was. Passing runs must keep checking everything they check today.

Both playthrough tests are sequences of steps in which each step relies on the one before. `ChatUntilTheLink`, `InstallTheGame`, `SetCompatibility` and `Launch` belong to the scene, and `SucceedAndGoOn` is local. All five are void functions that use gtest's `ASSERT_` macros inside. Such a macro records a fatal failure and returns, but it returns only from the function it stands in. The test body that called the step does not notice and goes on to its next line.

The worst case is the installation in the first test. Suppose the game's link never comes free to click. `InstallTheGame` then records its failure and returns, and `s.Game()` is still null. The present test goes on to `EXPECT_EQ(s.CountSound("AddApp"), 1u)`, which fails with a count of 0, and then evaluates `s.Game()->titleText->text()` on a null pointer. That is most likely a segmentation fault, which also takes down every later test in the same process. With the step inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the step, so neither line is reached.

The same weakness appears without any helper at the browser's close button. The present code checks `FindDeep("CloseButton")` with `EXPECT_NE` and then dereferences a second call of the same lookup. If the lookup gives nullptr, the expectation is recorded as a non-fatal failure, and the very next line dereferences null. The check is there, but it does not protect the line that needs it. I look the button up once, assert that it is not null, and click that object.

Two icon lookups have no check at all. The first test aims at `s.Icon(0)->gameObject()` to see what covers the desktop, and the second double-clicks `*s.Icon(1)`. `Icon` returns a pointer that can be null when no application has that id, so both deserve an assertion in front of them. For the same reason the `LevelLayerShown()` check before the black-screen comparison becomes fatal. The comparison reads `s.level()->blackScreen`, and `LevelLayerShown()` is true only when there is a level.

`SucceedAndGoOn` begins by polling `s.level()->successImage->enabled()`, so it needs a current level before its first frame. I assert that at the top of the function. The second test also gets the `ASSERT_NE(s.level(), nullptr)` that guards its start. Without it, a scene that loads no level would only show up as a chat that never offers replies, which points at the wrong thing.

For the steps themselves I choose `ASSERT_NO_FATAL_FAILURE` around each call. It reacts only to fatal failures recorded while the statement runs, and it returns from the test body, which is what is missing. Testing `HasFatalFailure()` after every call would do the same in more lines and would be easy to forget. Making the steps return bool would mean changing the shared scene, which other level tests probably use too. Gtest's throw-on-failure setting would change how the whole program reacts to every expectation, which is far too broad for this problem.

The macro also improves the report. A failure inside a step is reported at a line of the scene's own code, and the second test calls `Launch` twice. At present, a launch that does not happen is reported as "a double click launches the game" with no hint of which launch it was. If it is the first one, a second failure saying "the warning comes up" follows and blames the warning. With the new lines, the step's own message is followed by one at the call site, "the launch as installed" or "the launch with the right system", and the test stops there.

`ClickOn` and `DoubleClick` stay as plain calls. They use only `EXPECT_TRUE` inside, so they never record a fatal failure and the macro would do nothing around them. A click that something else takes is still recorded, and the test plays on, which is harmless because the objects involved exist. Non-fatal expectations inside the wrapped steps behave in the same way: they are recorded, and the step carries on.

On a passing run the sequence of frames and clicks stays as it is. The wrapped calls get the same arguments in the same order, and the new null checks advance no frames. Looking up the close button once instead of twice changes nothing, because no frame runs between the two present lookups. No expectation goes away. Two of them, the close button and the level's layer, become fatal, which is stricter. Returning early from the test body is safe too, since `LevelScene` is a local object and is destroyed normally.

No new test case is needed, because the tests themselves are what is being repaired. To confirm the repair by hand, it is enough to ask `ChatUntilTheLink` for a reply number that does not exist, such as 99. Its own assertion on the number of replies should fail, the call-site message should follow, and the rest of the program's tests should still run. I also put a short comment above `SucceedAndGoOn` that explains the rule, so that the next step someone writes is wrapped as well.

@@ -18,8 +18,14 @@
     "疑难解答，你的程序也没有正常运行。";
 const char* kLookInTheBrowser = "您可在浏览器中寻找解决方案。";
 
+// A step with assertions of its own (the scene's steps and the one below) only returns early
+// when one of them fails; the test that called it would play on. So the tests run these steps
+// inside ASSERT_NO_FATAL_FAILURE: a failed step ends the test there, before anything uses an
+// icon or a dialog that never came.
+
 // The game running and the panel faded in; the panel's button leads on to level 2.
 void SucceedAndGoOn(LevelScene& s, const std::string& errorsRow) {
+    ASSERT_NE(s.level(), nullptr) << "level 1 is the current level";
     ASSERT_TRUE(s.RunUntil([&] { return s.level()->successImage->enabled(); }, 3.0))
         << "the game shows itself running";
     EXPECT_FALSE(s.WarnShown());
@@ -58,32 +64,36 @@
     ASSERT_TRUE(s.RunUntil([&] { return !s.Replies().empty(); }, 15.0));
     ASSERT_TRUE(s.RunUntil([&] { return s.PetShown(); }, 1.0));
     EXPECT_EQ(s.PetSays(), kWelcome);
-    s.ChatUntilTheLink(0);
+    ASSERT_NO_FATAL_FAILURE(s.ChatUntilTheLink(0)) << "the chat, answered with the first reply";
     EXPECT_FALSE(s.PetSays() == kWelcome && s.PetShown()) << "the reply sent the pet away";
 
-    s.InstallTheGame();
+    ASSERT_NO_FATAL_FAILURE(s.InstallTheGame()) << "the installation from the chat's link";
     EXPECT_EQ(s.CountSound("AddApp"), 1u);
     EXPECT_EQ(s.Game()->titleText->text(), "沙滩<br>登陆战");
     ASSERT_TRUE(s.RunUntil([&] { return s.PetShown(); }, 1.0));
     EXPECT_EQ(s.PetSays(), kInstalled);
 
-    s.SetCompatibility(true, CompatibilityMode::windos97);
-    s.Launch();
-    EXPECT_TRUE(s.LevelLayerShown()) << "the screen goes black";
+    ASSERT_NO_FATAL_FAILURE(s.SetCompatibility(true, CompatibilityMode::windos97))
+        << "the right system, set before the first launch";
+    ASSERT_NO_FATAL_FAILURE(s.Launch()) << "the first launch";
+    ASSERT_TRUE(s.LevelLayerShown()) << "the screen goes black";
+    ASSERT_NE(s.Icon(0), nullptr) << "the chat's icon is on the desktop";
     EXPECT_EQ(s.d.TopAt(s.d.ScreenPointOf(s.Icon(0)->gameObject())),
               &s.level()->blackScreen->gameObject())
         << "the black screen covers the desktop";
-    SucceedAndGoOn(s, "弹出了   0次报错");
+    ASSERT_NO_FATAL_FAILURE(SucceedAndGoOn(s, "弹出了   0次报错"))
+        << "the success without a warning";
     EXPECT_EQ(s.CountSound("Warn"), 0u);
 }
 
 TEST(Playthrough, Level1WrongSettingFirstThenTheForumsAnswer) {
     LevelScene s;
-    s.ChatUntilTheLink(1);
-    s.InstallTheGame();
+    ASSERT_NE(s.level(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.ChatUntilTheLink(1)) << "the chat, answered with the second reply";
+    ASSERT_NO_FATAL_FAILURE(s.InstallTheGame()) << "the installation from the chat's link";
 
     // Launched as installed: compatibility off.
-    s.Launch();
+    ASSERT_NO_FATAL_FAILURE(s.Launch()) << "the launch as installed";
     ASSERT_TRUE(s.RunUntil([&] { return s.WarnShown(); }, 3.0)) << "the warning comes up";
     EXPECT_TRUE(s.LevelLayerShown());
     EXPECT_FALSE(s.level()->successImage->enabled());
@@ -106,15 +116,20 @@
     s.d.Seconds(3.6);  // the hint goes
 
     // The forum thread sits in the browser.
+    ASSERT_NE(s.Icon(1), nullptr) << "the browser's icon is on the desktop";
     s.DoubleClick(*s.Icon(1));
-    ASSERT_TRUE(s.RunUntil([&] { return s.LayerShown(*s.parts.browser); }, 1.0));
-    EXPECT_NE(s.parts.browser->gameObject().FindDeep("CloseButton"), nullptr);
-    s.ClickOn(*s.parts.browser->gameObject().FindDeep("CloseButton"));
+    ASSERT_TRUE(s.RunUntil([&] { return s.LayerShown(*s.parts.browser); }, 1.0))
+        << "a double click opens the browser";
+    const eng::GameObject* closeButton = s.parts.browser->gameObject().FindDeep("CloseButton");
+    ASSERT_NE(closeButton, nullptr) << "the browser has a button to close it";
+    s.ClickOn(*closeButton);
     EXPECT_FALSE(s.LayerShown(*s.parts.browser));
 
     // The system of the game's own year, as the thread lets one work out.
-    s.SetCompatibility(true, CompatibilityMode::windos97);
-    s.Launch();
-    SucceedAndGoOn(s, "弹出了   1次报错");
+    ASSERT_NO_FATAL_FAILURE(s.SetCompatibility(true, CompatibilityMode::windos97))
+        << "the right system, set after the warning";
+    ASSERT_NO_FATAL_FAILURE(s.Launch()) << "the launch with the right system";
+    ASSERT_NO_FATAL_FAILURE(SucceedAndGoOn(s, "弹出了   1次报错"))
+        << "the success after one warning";
     EXPECT_EQ(s.CountSound("Warn"), 1u);
 }
